The code that works out a round duct branch's loss coefficient sits inline in `LocalLossCoefficient`, deeply nested, and it leaves the function early in two places with the incoming `zeta`. The own-rule branch beside it simply delivers an optional result. Please bring the round branch into that same shape, so that the rules read alike and are easier to change. Coefficients must stay as they are.

In `LocalLossCoefficient`, the rectangular case of a branch is a single assignment, 2.1 or 1.7 by `SystemIndex`. The round case does much more in its `else`: it searches the list for the first neighbour that is not `straight`, checks the air records, forms the flow ratio `W`, converts the angle to degrees and then picks one of two table functions. The search alone sits inside a size check, a loop and another condition. This block also has its own way of saying that no rule applies, because it returns `zeta` from the middle of the function twice. The own-rule branch just below assigns the optional returned by `OwnRuleBranch`, where an empty optional carries that meaning.

I move the round case into a function named `RoundBranch`, placed just before the section for the own-rule branch. It takes the segment, the neighbour list, the straight run and the flow sense, and it returns an optional. The caller then has one assignment in each arm. I could extract only the neighbour search, but the two early returns and the flow and angle arithmetic would stay in the caller. I could also move the search for the straight run, but that result is needed before the family is considered and it depends on the design's context, so I leave it where it is.

The size check becomes an early return: a list with neither two nor three entries gives an empty optional. Today such a list leaves `branch` null, and the function returns `zeta`. The loop itself keeps its exact meaning. It stops at the first entry that differs from `straight`, even if that entry is null, and a null branch then yields no coefficient. I do not shorten it to a look at the first two entries, because that would differ if the same pointer stood in the list twice. The air records are still checked before either flow is read.

Take a branch flow of 300 and a segment flow of 600, with the two directions at right angles and `SystemIndex` 1. The present code builds a node with `W` 0.5 and an angle of 90 degrees and calls `RoundBranchFromStart`, and the new function does the same. With four neighbours in the list, the present code returns the incoming `zeta`, while `RoundBranch` returns an empty optional. The outcome is the same as long as the end of the function leaves `zeta` alone when `result` is empty. That is probably so, since `OwnRuleBranch` can also return an empty optional, but I still have to check it.

The signature of `LocalLossCoefficient` does not change, so its callers in the part bookkeeping and the fuzz target are unaffected. A test should pin a round branch in both flow senses, and also the cases that keep the incoming `zeta`: a list of four neighbours, a missing air record, and a segment flow of 0.

@@ -230,6 +230,25 @@
     return kT3[angle][ratio][column] + kT4[angle][ratio][column];
   }
   return 0.0;
+}
+
+// Branch of a round duct system at a node of two or three neighbours: the branch is the first neighbour in the list
+// other than the straight run. Nothing without such a branch, an air record or a flow ratio.
+std::optional<double> RoundBranch(std::string_view id, const FittingSizes& s, const RouteSegment& segment,
+                                  const RouteSegmentArray& list, const RouteSegment* straight, std::int32_t sense) {
+  if (list.GetSize() != 2 && list.GetSize() != 3) return std::nullopt;
+  const RouteSegment* branch = nullptr;
+  for (const RouteSegment* neighbour : list) {
+    if (neighbour != straight) {
+      branch = neighbour;
+      break;
+    }
+  }
+  if (branch == nullptr || !branch->Air || !segment.Air) return std::nullopt;
+  const auto W = Ratio(branch->Air->Flow(), segment.Air->Flow());
+  if (!W) return std::nullopt;
+  const BranchNode node{*W, segment.Direction().AngleTo(branch->Direction()) * 180.0 / std::numbers::pi};
+  return sense == 1 ? RoundBranchFromStart(id, s, node) : RoundBranchTowardEnd(id, s, node);
 }
 
 // --- The branch with its own rules (1073807489) ---------------------------------------------------------------
@@ -295,20 +314,7 @@
     if (family == Family::kRectangular) {
       result = SystemIndex == 0 ? 2.1 : 1.7;
     } else {
-      const RouteSegment* branch = nullptr;
-      if (list.GetSize() == 2 || list.GetSize() == 3) {
-        for (const RouteSegment* neighbour : list) {
-          if (neighbour != straight) {
-            branch = neighbour;
-            break;
-          }
-        }
-      }
-      if (branch == nullptr || !branch->Air || !segment->Air) return zeta;
-      const auto W = Ratio(branch->Air->Flow(), segment->Air->Flow());
-      if (!W) return zeta;
-      const BranchNode node{*W, segment->Direction().AngleTo(branch->Direction()) * 180.0 / std::numbers::pi};
-      result = SystemIndex == 1 ? RoundBranchFromStart(itemId, sizes, node) : RoundBranchTowardEnd(itemId, sizes, node);
+      result = RoundBranch(itemId, sizes, *segment, list, straight, SystemIndex);
     }
   } else if (typeCode == kOwnRuleBranch) {
     result = OwnRuleBranch(family, itemId, sizes, *segment, SystemIndex);
